The select call works out in two different ways whether an array position belongs to the read, write or exception part, so the two checks could drift apart. Decide that in one place, for both building the poll entries and reading back the results, with results for callers unchanged.

selectSockets takes one array in which the read positions come first, then the write positions, then the exception positions. The loop that builds the poll entries classifies position i with a nested conditional on reads and on reads plus writes. The loop that reads the results classifies the same i again, but in another form: it first computes isException with the opposite comparison, and then tests i against reads. The two agree today, yet a reader has to check this by hand, and a change to one of them could silently make a position wait for one event and test for another.

I name the two boundaries once, firstWrite and firstException, and put the classification in a small lambda, eventAt, which returns POLLIN, POLLOUT or POLLPRI for a position. Both loops call it. A lambda suits this better than a function at namespace scope, because the boundaries belong to a single call and would otherwise have to be passed each time. Storing the event per position in another table would also work, but it would add per-thread state for something that two comparisons answer.

The loops do differ in one respect that has to survive. When results are read, POLLERR and POLLHUP also count as ready for read and write positions, but not for exception positions. The second loop therefore starts from eventAt(i) and adds those two bits unless the event is POLLPRI. The POLLNVAL check still comes before this and is not affected.

With reads 2 and writes 1, position 2 gives POLLOUT in the first loop and POLLOUT, POLLERR and POLLHUP in the second, both before and after the change. With reads 1, writes 0 and excepts 1, position 1 gives POLLPRI in both loops, so a socket that reports only POLLHUP is still replaced by -1 there, while position 0 would count as ready. A test should pin down that last contrast, and also an empty write part, where the two boundaries coincide.

@@ -460,10 +460,15 @@
     }
     entries.clear();
     entryOf.resize(count);
+    // The array holds the read positions first, then the write positions, then the exception
+    // positions; eventAt gives the event that a position asks for.
+    size_t firstWrite = static_cast<size_t>(reads);
+    size_t firstException = firstWrite + static_cast<size_t>(writes);
+    auto eventAt = [firstWrite, firstException](size_t position) -> short {
+        return position < firstWrite ? POLLIN : position < firstException ? POLLOUT : POLLPRI;
+    };
     for (size_t i = 0; i < count; ++i) {
-        short events = i < static_cast<size_t>(reads)                      ? POLLIN
-            : i < static_cast<size_t>(reads) + static_cast<size_t>(writes) ? POLLOUT
-                                                                           : POLLPRI;
+        short events = eventAt(i);
         int socket = sockets[i];
         // A negative number cannot index the tables, so it gets an entry of its own. poll ignores
         // negative descriptors and reports no events, and the position ends up as -1.
@@ -518,13 +523,12 @@
         // whole call with 10038, and earlier positions may by then already be -1.
         if (revents & POLLNVAL)
             return fail(ENOTSOCK);
-        bool isException = i >= static_cast<size_t>(reads) + static_cast<size_t>(writes);
         // A merged entry carries the events of all its positions, so each position tests only its
         // own. Errors and hang-ups count as ready for reading and writing, because a recv or send
         // would then return at once; exception positions react to POLLPRI alone.
-        short wanted = isException           ? POLLPRI
-            : i < static_cast<size_t>(reads) ? POLLIN | POLLERR | POLLHUP
-                                             : POLLOUT | POLLERR | POLLHUP;
+        short wanted = eventAt(i);
+        if (wanted != POLLPRI)
+            wanted |= POLLERR | POLLHUP;
         if (revents & wanted)
             ++marked;
         else
